The raw timing form has three brackets: intro, repeat and ending. The writer layout checks use a signal with no repeat, and the bracketed text in the detection cases has an empty repeat and an empty ending. A parser that lost the ending, or a writer that lost the repeat, could pass these checks. Please extend the format tests to cover reading a non-empty ending with and without a repeat, refusing an ending that would follow a mark, detecting bracketed text with no frequency, and writing a repeating signal as raw, Pronto and Broadlink text.

A raw signal is documented as intro, repeat and ending, but IrSignal has only intro and repeat. The parser therefore has to put a non-empty ending somewhere. The contract of ParseRawText says it follows the repeat, or the intro when there is no repeat. The layout checks expect "[][]" after the intro, and the bracketed detection case also ends in "[][]", so neither gives the ending or the repeat any content. What is missing is expectations; I have no sign that the program itself is wrong.

For reading, I add two cases to the existing table of vectors, because it already checks the carrier, the intro's size and last duration, and the whole repeat. In the first, the ending [+564,-20000] comes after a repeat of four durations, so the expected repeat is 9024, -2256, 564, -96156, 564, -20000, and the intro still ends at -39756. A parser that drops the ending would return only four repeat durations, and one that attaches it to the intro would change the intro's size.

The second reading case has an empty repeat. The text [+9024,-4512,+564,-564][][+564] must give an intro of five durations that ends with 564, and an empty repeat. It also has no frequency, so the carrier must be 0, which is what IrSignal uses when the source does not say. Its ending is a lone mark, which is legal because a sequence may end with a mark when nothing comes after it.

Joining sequences brings one hazard: durations must strictly alternate. If the sequence before the ending finishes with a mark, the join would put two marks side by side. I cover this for both places the ending can go, with [+100,-100][+100,-100,+100][+100,-100] and [+100,-100,+100][][+100,-100]. The table of refused entries would need a message for each, and I would only be inferring that wording. A separate test that calls ParseRawText and asks for a refusal with some reason pins down what the signal's invariant guarantees, and no more.

On the writing side, the present signal has four intro durations and nothing to repeat, so RawText gives "Freq=38000Hz[+9024,-4512,+564,-564][][]". I keep that check and add a second signal with the same intro and the repeat 9024, -2256, 564, -564. RawText must put those four durations in the second bracket and leave the third empty. The other two writers have no such bracket to fill: by their contracts, Pronto text puts the whole signal in the once part, and a Broadlink packet holds the intro and the repeat one after the other.

For Pronto, the frequency word stays 006D and the header becomes 0004 0000, meaning four once pairs and no repeat pairs. At about 26.30 µs per period, 2256 µs is 86 periods, or 0056, and the other durations keep the words 0157, 00AC and 0015. If the writer left the repeat out, the text would still have the pair count 0002 and stop after the first four duration words.

For Broadlink I read the packet back instead of comparing base64. The format allows zero padding after the end mark, and an exact string would also settle whether the writer pads a packet of this length, which is not the point here. The cost is tick rounding: at 32.84 µs per tick, 9024 µs is 275 ticks and returns as 9031, while 2256 µs is 69 ticks and returns as 2266. The expected intro therefore holds eight rounded durations, and the repeat must be empty, because the packet does not mark where it began.

Detection gets one case, a text that starts with a bracket and has all three sequences filled. LooksLikeRaw is documented to accept a leading '[', so the expected format is raw. No production code has to change, and the existing expectations stay as they are. The new values come from the documented contracts and from arithmetic, so a failure would most likely point to a sequence that is dropped or misplaced.

@@ -114,6 +114,24 @@
        {9024, -4512},
        -39756,
        {9024, -2256, 564, -96156}},
+      // an ending that is not empty follows the repeat
+      {Format::kRaw,
+       "Power\tFreq=38400Hz[+9024,-4512,+564,-39756][+9024,-2256,+564,-96156][+564,-20000]",
+       "Power",
+       38400,
+       4,
+       {9024, -4512},
+       -39756,
+       {9024, -2256, 564, -96156, 564, -20000}},
+      // without a repeat it follows the intro, and may be a lone mark
+      {Format::kRaw,
+       "Power\t[+9024,-4512,+564,-564][][+564]",
+       "Power",
+       0,
+       5,
+       {9024, -4512, 564, -564},
+       564,
+       {}},
       {Format::kRaw, "POWER\t9024 4512, 564", "POWER", 0, 3, {9024, -4512}, 564, {}},
       // 275, 137, 17 and 52 ticks of 32.84 µs, then the end mark
       {Format::kBroadlink, "b64:JgAGAAABE4kRNA0F", "line 1", 0, 4, {9031, -4499, 558}, -1708, {}},
@@ -282,6 +300,17 @@
   EXPECT_EQ(*RawText(signal), "Freq=38000Hz[+9024,-4512,+564,-564][][]");
   // 26 00 06 00, 275 ticks as 00 01 13, then 137, 17 and 17, and the end mark 0d 05
   EXPECT_EQ(*BroadlinkText(signal), "b64:JgAGAAABE4kREQ0F");
+  // A repeat has its own bracket in raw text; Pronto and Broadlink put it after the intro.
+  const IrSignal repeating{38000, {9024, -4512, 564, -564}, {9024, -2256, 564, -564}};
+  EXPECT_EQ(*RawText(repeating),
+            "Freq=38000Hz[+9024,-4512,+564,-564][+9024,-2256,+564,-564][]");
+  // Four once pairs and no repeat pairs; 2256 µs is 86 periods.
+  EXPECT_EQ(*ProntoText(repeating), "0000 006D 0004 0000 0157 00AC 0015 0015 0157 0056 0015 0015");
+  // Read back, each duration is a whole number of ticks; 2256 µs is 69 of them.
+  const Outcome<IrSignal> packet = ParseBroadlinkText(*BroadlinkText(repeating));
+  ASSERT_TRUE(packet) << packet.reason();
+  EXPECT_EQ(packet->intro, (std::vector<int32_t>{9031, -4499, 558, -558, 9031, -2266, 558, -558}));
+  EXPECT_TRUE(packet->repeat.empty());
   // An odd count of durations is refused, since Pronto stores mark and space pairs.
   EXPECT_EQ(ProntoText({38000, {9024, -4512, 564}, {}}).reason(),
             "the signal ends with a mark; Pronto needs whole pairs");
@@ -369,6 +398,18 @@
   }
 }
 
+// Marks and spaces must still alternate once the ending is joined on, so the sequence before it,
+// the repeat or else the intro, has to end with a space.
+TEST(Formats, RawEndingAfterAMarkIsRefused) {
+  for (const char* text :
+       {"[+100,-100][+100,-100,+100][+100,-100]", "[+100,-100,+100][][+100,-100]"}) {
+    SCOPED_TRACE(text);
+    const Outcome<IrSignal> signal = ParseRawText(text);
+    EXPECT_FALSE(signal);
+    EXPECT_FALSE(signal.reason().empty());
+  }
+}
+
 TEST(Formats, ABadLineAmongGoodOnesIsAPartialRead) {
   const std::string content = "# exported\n0001\tPower\t" + ProntoNec1() +
                               "\n\n0002\tBroken\t0000 006C 0001\nVol up\t" + ProntoNec1() + "\n";
@@ -398,6 +439,7 @@
       {"POWER,NEC1,4,-1,8\n", Format::kIrdbCsv},
       {"\n0001\tPower\t" + ProntoNec1(), Format::kPronto},
       {"Freq=38400Hz[+9024,-4512][][]", Format::kRaw},
+      {"[+9024,-4512][+9024,-2256][+564,-20000]", Format::kRaw},
       {"+9024 -4512 +564", Format::kRaw},
       {"+9024,-4512,+564,-564,+564", Format::kRaw},
       {"b64:JgAGAAABE4kRNA0F", Format::kBroadlink},
